Only the full-integer writer is tested with guard bytes around its output. The eight-digit word, sixteen-digit and lane-shuffle tests store into bare arrays, so a store outside the promised bytes can go unnoticed. The shuffle test also reuses one array for the scalar and the target body, so a target body that stores too little can pass on the scalar body's bytes. Please make these tests catch both faults. Please also check directly that four- and eight-digit words stored without their leading zeros give the right text and stay within the word's own size.

The kernels under test make two promises: the right digits, and stores that stay within a stated number of bytes. The second matters because callers count on that number when they make room. Today only `written` checks it, by filling a 40-byte array with 0xA5, writing at offset 8, and looking at the 8 bytes before and the 12 bytes after the 20-byte room. The other tests check the first promise alone.

The eight-digit test declares `std::uint8_t out[8]`, calls `write8Word` and compares the text. If that function stored nine bytes, the ninth would land somewhere on the stack, and the comparison of the first eight would still succeed. A sanitizer build would probably notice, but the plain test should not depend on one. The sixteen-digit test has the same weakness with its `out[16]`.

The lane-shuffle test has a second weakness. It declares one `char out[16]` per row, lets `scalar.store` fill it, compares it, and then lets `target.store` write into the same array before comparing again with the same `want`. When the second call runs, the array already holds the correct answer. The second assertion therefore proves only that the target body stored no wrong bytes, not that it stored all sixteen.

Take `hi` 0 and `lo` 1 with the first row, whose indices are 0 to 15 in order. The digits are "0000000000000001", and since lane 0 gets the point, `want` is ".000000000000001". Under the present lines, a target body that stored only the first eight bytes would still pass, because the last eight remain from the scalar body. With a freshly filled room for each body, those last eight bytes would be 0xA5 and the comparison would fail.

The sixteen-digit test is a milder case. Its array is declared inside the loop over the two bodies but never initialised, so the second pass may well find the first pass's digits in the same stack slot. Filling the bytes on every pass removes that doubt too.

The guard idea in `written` is already the right one, so I lift it into a small class template, `Room<N>`, and use it in all these tests. Copying the `memset` and the two loops into each test would also work, but then every test would carry its own offsets, and those are easy to get wrong. The constructor fills every byte, `data` gives the start of the room, `text` returns its first bytes as a string, and `intact` looks at both sides.

`intact` returns a `testing::AssertionResult` rather than a plain `bool`. The present loops say whether a byte before or past the room was written, and that is useful when a store has gone astray. Returning the result object keeps this distinction while letting the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add the value at fault. I use 16 guard bytes on each side. That is more than the present 8 and 12, so the integer writer's check gets wider, and a whole vector store that starts right at the room's end is still caught inside the array.

A room of 20 bytes cannot say anything about the steps inside the integer writer. `writeU64` stores its top run with `store4` or `store8`, with the leading zeros shifted out, and the header says that the whole word's room is needed for that. If `store4` wrote five bytes, the 20-byte room would often hide it. I therefore test these stores in rooms of exactly 4 and 8 bytes.

For the four-digit word there are few enough values to try every one from 1 to 9999. With 7, `fourAscii` gives "0007", `leadingZeros` gives 3, and `store4` must leave "7" as the first byte. The comparison takes `4 - z` bytes from the room, so a wrong count shows up as a text of the wrong length. Zero stays out because `leadingZeros` is documented only for a word holding a digit other than 0.

For the eight-digit word I extend the existing test and keep its list of values. With 10, the padded text is "00000010", as it is today. The new lines then make the same word through `eightAscii`, count 6 leading zeros, and expect "10" from a second room. The list runs from one-digit values to eight-digit ones, so both long shifts and no shift occur. The value 0 keeps its padded check and skips only the shifted one. Bytes after the digits are not compared, since the store is allowed to write them within the word.

In the shuffle test, a short generic lambda makes the room, stores, checks the guards and returns the text, so each body gets its own room without repeating the steps. Inside it I have to use `EXPECT_TRUE`, because a fatal gtest assertion cannot sit in a function that returns a value. Its message uses `want` rather than `hi` and `lo`, because those are structured bindings and some compilers refuse to capture them in a lambda. The target body still runs only where `hasByteShuffle()` is true.

No check is lost: the texts, the non-zero masks and the guards around the integer writer are all still compared. I expect the kernels to pass as they stand, since their stores are fixed at 4, 8 or 16 bytes. The one extra header is `<cstddef>`, because `std::size_t` is now a template parameter here. The cost is one small fill and scan per call, which is negligible for these loop counts.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,22 +28,44 @@
   return std::string(buf, r.ptr);
 }
 
-// The writer's text of v, written into 20 bytes of room between guard
-// bytes: the bytes after the room must stay as they were.
+// N bytes of room between guard bytes, all filled alike before a kernel
+// stores there: text() is what it stored, and intact() whether the bytes
+// on both sides of the room are as they were.
+template <std::size_t N>
+class Room {
+ public:
+  Room() { std::memset(bytes_, kGuard, sizeof bytes_); }
+  std::uint8_t* data() { return bytes_ + kSide; }
+  std::string text(std::size_t n = N) const { return std::string(reinterpret_cast<const char*>(bytes_ + kSide), n); }
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool before = i < kSide, past = i >= kSide + N;
+      if ((before || past) && bytes_[i] != kGuard)
+        return testing::AssertionFailure() << "a byte " << (before ? "before" : "past") << " the room written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kSide = 16;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::uint8_t bytes_[kSide + N + kSide];
+};
+
+// The writer's text of v, written into 20 bytes of room: the bytes around
+// the room must stay as they were.
 template <class T>
 std::string written(T v) {
-  std::uint8_t room[40];
-  std::memset(room, 0xA5, sizeof room);
-  std::uint8_t* const p = room + 8;
+  Room<20> room;
+  std::uint8_t* const p = room.data();
   std::uint8_t* end;
   if constexpr (std::is_signed_v<T>) {
     end = digits::writeI64(p, static_cast<std::int64_t>(v));
   } else {
     end = digits::writeU64(p, static_cast<std::uint64_t>(v));
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(room[i], 0xA5) << "a byte before the room written for " << v;
-  for (std::size_t i = 28; i < sizeof room; ++i) EXPECT_EQ(room[i], 0xA5) << "a byte past the room written for " << v;
-  return std::string(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+  EXPECT_TRUE(room.intact()) << v;
+  return room.text(static_cast<std::size_t>(end - p));
 }
 
 // The edges of every digit count: each power of ten and its neighbours,
@@ -102,13 +125,34 @@
   }
 }
 
+// Every four-digit word but that of 0, stored less its leading zeros into
+// the room of one word.
+TEST(Digits, FourDigitWordLessLeadingZeros) {
+  for (std::uint32_t v = 1; v < 10000; ++v) {
+    Room<4> room;
+    const std::uint32_t w = digits::fourAscii(v);
+    const unsigned z = digits::leadingZeros(w);
+    digits::store4(room.data(), w, z);
+    ASSERT_EQ(room.text(4 - z), expected(v)) << v;
+    ASSERT_TRUE(room.intact()) << v;
+  }
+}
+
 TEST(Digits, EightDigitWordAsToChars) {
   for (const std::uint32_t v : {0U, 1U, 9U, 10U, 99999999U, 10000000U, 12345678U, 90817263U}) {
-    std::uint8_t out[8];
-    digits::write8Word(out, v);
+    Room<8> room;
+    digits::write8Word(room.data(), v);
     std::string want = expected(v);
     want.insert(0, 8 - want.size(), '0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 8), want) << v;
+    EXPECT_EQ(room.text(), want) << v;
+    EXPECT_TRUE(room.intact()) << v;
+    if (v == 0) continue;  // leadingZeros asks for a digit other than 0
+    Room<8> shifted;
+    const std::uint64_t w = digits::eightAscii(v);
+    const unsigned z = digits::leadingZeros(w);
+    digits::store8(shifted.data(), w, z);
+    EXPECT_EQ(shifted.text(8 - z), expected(v)) << v;
+    EXPECT_TRUE(shifted.intact()) << v;
   }
 }
 
@@ -139,9 +183,10 @@
     for (int i = 0; i < 16; ++i)
       if (want[static_cast<std::size_t>(i)] != '0') nonZero |= std::uint32_t{1} << i;
     for (const bool scalar : {false, true}) {
-      std::uint8_t out[16];
-      const std::uint32_t m = scalar ? digits::digits16(hi, lo, out) : simd::digits16(hi, lo, out);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), 16), want) << hi << ' ' << lo << ' ' << scalar;
+      Room<16> room;
+      const std::uint32_t m = scalar ? digits::digits16(hi, lo, room.data()) : simd::digits16(hi, lo, room.data());
+      ASSERT_EQ(room.text(), want) << hi << ' ' << lo << ' ' << scalar;
+      ASSERT_TRUE(room.intact()) << hi << ' ' << lo << ' ' << scalar;
       ASSERT_EQ(m, nonZero) << hi << ' ' << lo << ' ' << scalar;
     }
   }
@@ -174,12 +219,16 @@
       std::string want(16, ' ');
       for (std::size_t i = 0; i < 16; ++i)
         want[i] = static_cast<char>(text[row[i]] - '0' + (row[i] == 0 ? '.' : '0'));
-      char out[16];
-      scalar.store(out, row.data());
-      ASSERT_EQ(std::string(out, 16), want) << hi << ' ' << lo;
+      // A room of its own for each body: none passes on the other's bytes.
+      const auto stored = [&](const auto& lanes) {
+        Room<16> room;
+        lanes.store(reinterpret_cast<char*>(room.data()), row.data());
+        EXPECT_TRUE(room.intact()) << want;
+        return room.text();
+      };
+      ASSERT_EQ(stored(scalar), want) << hi << ' ' << lo;
       if (simd::hasByteShuffle()) {
-        target.store(out, row.data());
-        ASSERT_EQ(std::string(out, 16), want) << hi << ' ' << lo;
+        ASSERT_EQ(stored(target), want) << hi << ' ' << lo;
       }
     }
   }
